The caption test can pass when no caption text is drawn. It counts bright pixels in a snapshot of the editor, so anything bright that lies in that area is taken for glyphs. It also looks at the pixels of just one caption, "Probability". The test should establish that each caption label puts visible pixels of its own on the panel, so that a missing typeface or a blank caption is caught.

The last check in this test is meant to prove that glyphs appear even when the preferred face is not installed. It takes `editor->createComponentSnapshot (caption->getBounds(), true, 1.0f)` and expects more than 20 pixels with a brightness above 0.8. The snapshot is of the editor, not of the label, so it holds whatever the editor and its children paint in that rectangle. The knobs are drawn with a white pointer and a ring of tick marks, and the "Probability" knob at { 300, 231, 75, 75 } probably reaches into its caption's area. Its bright pixels, or bright parts of the background, therefore count as text.

Suppose the typeface gives no glyphs and 30 bright pixels of other drawing fall in the area. Under the present lines the count is 30, which is greater than 20, so the test passes although the caption is blank. If I compare the area with the label shown and with the label hidden, those 30 pixels are equal in both pictures and the count is 0, so the test fails as it should. If the text changes 150 pixels, the count is 150 and the test passes.

I put that comparison in a small helper, `pixelsDrawnBy`, next to the fixture alias. Snapshotting the label alone would also exclude its neighbours, but it would not show whether the text is visible on the panel: a caption in the colour of the background, or one covered by an opaque sibling, would still look fine. Raising the threshold of 20 would not help either, because the count would still mix text with everything else. Within the helper I count any change of colour and not only bright pixels, since antialiased edges belong to the glyphs too. One limit is that a label which filled its background would also change pixels, so the helper proves that the label draws something visible, not that the shapes are the right letters.

The test's name speaks of captions in the plural, yet the pixel count covers only one of them. I run the new comparison over every `juce::Label` that is a direct child of the editor, with the label's text as the trace, so that a failure names the caption. The loop can't be silently empty as long as `captionWithText` searches those same children, which is probably so, because the test has already asserted that "Probability" is found. Even a short caption should change well over 20 pixels at a font height of 14.4, so I keep the same limit.

The helper has to leave the editor as it finds it, so it remembers `isVisible()` and restores that value. A label that is hidden from the start gives two equal pictures, a count of 0 and a failure, which is right for a caption the user can't see. The existing brightness check stays, because it still says that the area isn't uniformly dark, but its comment must no longer claim that bright pixels alone stand for glyphs.

@@ -30,6 +30,21 @@
     { "pan", "Pan", { 0, 231, 75, 75 } },               { "curve", "Decay Curve", { 150, 231, 75, 75 } },
     { "probabl", "Probability", { 300, 231, 75, 75 } },
 };
+
+// How many pixels of the editor's picture a child accounts for: its area is drawn with the child
+// as it is and again with the child hidden, so that whatever else is painted there doesn't count.
+int pixelsDrawnBy (juce::Component& editor, juce::Component& child)
+{
+    const auto area = child.getBounds();
+    const auto wasVisible = child.isVisible();
+    const auto with = editor.createComponentSnapshot (area, true, 1.0f);
+
+    child.setVisible (false);
+    const auto without = editor.createComponentSnapshot (area, true, 1.0f);
+    child.setVisible (wasVisible);
+
+    return countPixels (with, [&without] (int x, int y, juce::Colour c) { return c != without.getPixelAt (x, y); });
+}
 
 using EditorLayout = EditorFixture;
 } // namespace
@@ -98,7 +113,14 @@
 
     // Where the preferred face is missing the platform's own face must still give glyphs.
     const auto image = editor->createComponentSnapshot (caption->getBounds(), true, 1.0f);
-    // More than 20 pixels brighter than 0.8 in the caption's area count as glyphs having been
-    // drawn.
+    // The caption's area must hold more than 20 pixels brighter than 0.8. Other parts of the
+    // editor may supply some of them, so this alone doesn't show that glyphs were drawn.
     EXPECT_GT (countPixels (image, [] (int, int, juce::Colour c) { return c.getBrightness() > 0.8f; }), 20);
+
+    // Each caption must itself change more than 20 pixels of the panel.
+    for (auto* label : childrenOfType<juce::Label> (*editor))
+    {
+        SCOPED_TRACE (label->getText().toStdString());
+        EXPECT_GT (pixelsDrawnBy (*editor, *label), 20);
+    }
 }
